The end-to-end tests for the Keepvault and mapping commands check that a refused command prints the right message and exit status, but they don't look at what it leaves behind. A refused resize could still alter an image, and a refused mapping could still move or damage a home, without a failure at that point. After refused resizes, the removal of a missing Keepvault, a second creation run and refused mappings, the tests should confirm that images, recorded sizes, files and homes are as before. This should include a home on a second volume.

These tests read a refusal from its output and exit status. After `resizeKeepvault bob -15`, the present lines check that the output starts with "Invalid Keepvault Size" and that the status is 22, then go straight on to `removeKeepvault bob`. If the command cut the image or rewrote the recorded size before giving up, that removal would destroy the evidence. The same is true of the mapping commands: the message for a partition that does not exist is checked, but the home is not looked at before the next command runs.

For commands that handle users' files, "refused" has to mean "nothing was touched", and the text alone does not prove that. I want each of these places to compare the state after the command with the state before it, or with values the test already knows. I change no expectation about messages or statuses, because those checks are right as far as they go.

Two kinds of state matter, so I add two small helpers to the fixture. `keepvaultImages()` runs `stat` on the `.dmg` files in `kFolder` and returns one line per image with path, owners, mode and size. `homeState()` returns the home that the directory records, its owners and mode, and the contents of named files read as the user. Both return plain strings, so a single `EXPECT_EQ` compares the whole state, and a failure prints both versions.

I could repeat `ownersAndMode` and `cat` after each refusal instead. That takes several lines per place, and it would miss an extra image left in the folder, because it only asks about paths the test already knows. I leave modification times out of the image state on purpose. The images are mounted while the tests run, so a late write to a volume could probably change an image's date without any command being at fault.

A before-and-after comparison can pass without proving anything if both sides are empty. `stat` prints nothing on standard output when the pattern matches no file, so two empty strings would compare equal. The first test therefore checks that `made` holds a line for the global image and one for bob's, each with owners 0 0 and mode 600, before using it as the reference. In the mapping test the starting home is compared with a literal value for the same reason.

Take the refused resize as an example. Suppose `resizeKeepvault bob -15` printed its refusal but had already shortened `bob.dmg`. Under the present lines the output starts with the expected text, the status is 22, and both checks pass. Under the new lines the size at the end of bob's line in `keepvaultImages()` differs from the one in `made`, so the comparison fails right there. The `status` command is also run again and must still list 10 MB for bob and 20 MB for the global Keepvault.

The second `createKeepvault` run gets the same treatment. Its comment says that it makes nothing, yet the only check is that the output equals `kSucceeded`. A run that silently made an image anew would print the same thing and lose the files. The notes that bob writes just before are useful here: after the second run he must still read "shared" from the global volume and "mine" from his own, and the images must match `made`.

Removing bob's Keepvault succeeds once and fails the second time with status 1. Between those two commands I take a new reference, `left`, because `made` no longer applies once bob's image is gone. `left` must begin with the global image's line, and it must be unchanged after the failed removal. bob must also still read the shared note, which shows that removing one Keepvault spares the contents of the other.

The shrink to 2 MB is refused because the volume's files need more room. Here I check only that the image is still 14999552 bytes, the size that follows from the earlier resize to 15 MB. I do not require bob's volume to be mounted at that moment, since the tool may well detach an image while it works out the smallest size, and the present checks make no promise about that. The `status` check that follows still covers the recorded size.

For the home, assume `homeMode` is "501 20 755\n". Then the starting state is "/Users/bob\n501 20 755\ndesk\npaper\n". The nonexistent partition gives status 2 and bob's own attempt gives status 13, and today nothing checks the home after either. With the new lines the state must equal `atStart` after both, and `/Users/bob/Documents` must still be a symbolic link, because a half-started move could have replaced the link while leaving the same readable text. At the end, after the refused admin mapping, the state must equal `atStart` once more, since the home is back on the boot volume with the same owners and files.

The two-volume test checks where the home goes but tries no refusal while it is there. That case is worth having, because the home is then away from the boot volume. I first check that `/Users/bob` is gone, then try a partition that does not exist and an attempt by bob himself, and compare the state afterwards. The messages and statuses are the ones the other mapping test expects for the same two refusals. I take the reference from the machine instead of spelling out owners and mode, as this test has no earlier value for them.

All of these checks describe what the commands should already do, so they should pass with the program as it stands. The place where I rely most on inference is the second volume, where I expect the refusals to behave as they do with the home on the boot volume. The cost is a few more commands in machines that are already booted, with no further boot or restart.

@@ -75,6 +75,23 @@
         return id;
     }
     bool exists(const std::string& path) const { return shell("root", "test -e " + shellQuoted(path)).status == 0; }
+
+    // The Keepvaults' images, one line each: "<path> <uid> <gid> <mode> <size in bytes>"; empty when
+    // there is none. A command that is refused leaves it as it was.
+    std::string keepvaultImages() const
+    {
+        return shell("root", "stat -c '%n %u %g %a %s' " + shellQuoted(kFolder) + "/*.dmg").out;
+    }
+    // A user's home: where the directory says it is, its owners and mode, and what the user reads in
+    // `files` (paths below the home). A command that is refused leaves it as it was.
+    std::string homeState(const std::string& user, const std::vector<std::string>& files) const
+    {
+        const std::string home = homeOf(user);
+        std::string line = "cat";
+        for (const auto& file : files)
+            line += " " + shellQuoted(home + "/" + file);
+        return home + "\n" + ownersAndMode(home) + shell(user, line).out;
+    }
 
     // Whether the machine's hdiutil gives an image's least size in 512-byte sectors, as the tool
     // reads it, in its property list as in its plain answer.
@@ -119,9 +136,15 @@
     EXPECT_EQ(ownersAndMode("/Volumes/bob"), bob + " 20 700\n");
     EXPECT_EQ(shell("bob", "echo shared > /Volumes/KEEPVAULT/note && echo mine > /Volumes/bob/note").status, 0);
 
-    // A second run makes nothing: the first-run flags are cleared.
+    const std::string made = keepvaultImages();
+    EXPECT_NE(made.find(global + " 0 0 600 "), std::string::npos) << made;
+    EXPECT_NE(made.find(bobs + " 0 0 600 "), std::string::npos) << made;
+
+    // A second run makes nothing: the first-run flags are cleared. What is there stays.
     run = asAdmin("root", { "createKeepvault" });
     EXPECT_EQ(run.out, kSucceeded);
+    EXPECT_EQ(keepvaultImages(), made);
+    EXPECT_EQ(shell("bob", "cat /Volumes/KEEPVAULT/note /Volumes/bob/note").out, "shared\nmine\n");
 
     run = asAdmin("root", { "status" });
     EXPECT_NE(run.out.find("\n        Keepvault:<bob> Size:10 MB\n"), std::string::npos) << run.out;
@@ -136,13 +159,24 @@
     run = asAdmin("root", { "resizeKeepvault", "bob", "-15" });
     EXPECT_TRUE(run.out.starts_with("Invalid Keepvault Size\n")) << run.out;
     EXPECT_EQ(run.status, 22);
+    // The refused sizes changed neither the images nor the sizes on record.
+    EXPECT_EQ(keepvaultImages(), made);
+    run = asAdmin("root", { "status" });
+    EXPECT_NE(run.out.find("\n        Keepvault:<bob> Size:10 MB\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n     GLOBAL KEEPVAULT INFORMATION\n        Size = 20 MB\n"), std::string::npos)
+        << run.out;
+
     run = asAdmin("root", { "removeKeepvault", "bob" });
     EXPECT_EQ(run.out, kSucceeded);
     EXPECT_FALSE(exists(bobs));
     EXPECT_FALSE(exists("/Volumes/bob"));
+    const std::string left = keepvaultImages();
+    EXPECT_TRUE(left.starts_with(global + " 0 0 600 ")) << left;
     run = asAdmin("root", { "removeKeepvault", "bob" });
     EXPECT_EQ(run.out, "COMMAND FAILED (Keepvault \"bob\" does not exist)\n");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(keepvaultImages(), left);
+    EXPECT_EQ(shell("bob", "cat /Volumes/KEEPVAULT/note").out, "shared\n") << "the global Keepvault is not bob's";
 
     run = asAdmin("root", { "removeAllKeepvault" });
     EXPECT_EQ(run.out, kSucceeded);
@@ -191,6 +225,8 @@
         << run.out;
     EXPECT_TRUE(run.out.ends_with(" MB or greater to contain the contents of the Keepvault \"bob\".\n")) << run.out;
     EXPECT_EQ(run.status, 22);
+    EXPECT_EQ(shell("root", "stat -c '%s' " + shellQuoted(bobs)).out, "14999552\n")
+        << "the refused size leaves the image as it was";
     run = asAdmin("root", { "status" });
     EXPECT_NE(run.out.find("\n        Keepvault:<bob> Size:15 MB\n"), std::string::npos) << run.out;
 }
@@ -213,6 +249,9 @@
                   .status,
         0);
     const std::string homeMode = ownersAndMode("/Users/bob");
+    const std::vector<std::string> files { "Desktop/note", "Documents/paper" };
+    const std::string atStart = homeState("bob", files);
+    EXPECT_EQ(atStart, "/Users/bob\n" + homeMode + "desk\npaper\n");
 
     auto run = asAdmin("root", { "mapAllUsers", "admin", "Tiger" });
     EXPECT_EQ(run.out, "Partition does not exist\nCOMMAND FAILED\n");
@@ -220,6 +259,9 @@
     run = asAdmin("bob", { "mapAllUsers", "standard", "userkeepvault" });
     EXPECT_EQ(run.out, "\nInsufficient privileges to run this command - run as root user\nCOMMAND FAILED\n");
     EXPECT_EQ(run.status, 13);
+    // Neither refused command touched the home, nor the link in it.
+    EXPECT_EQ(homeState("bob", files), atStart);
+    EXPECT_EQ(shell("root", "test -L /Users/bob/Documents").status, 0);
 
     run = asAdmin("root", { "mapAllUsers", "standard", "userkeepvault" });
     EXPECT_EQ(run.out, "Mapping user bob\n" + kSucceeded);
@@ -251,6 +293,7 @@
     run = asAdmin("root", { "mapAllUsers", "admin", "Macintosh HD" });
     EXPECT_EQ(run.out, "No users could be moved.\nUsers to move must be located on boot volume.\nCOMMAND FAILED\n");
     EXPECT_EQ(run.status, 22);
+    EXPECT_EQ(homeState("bob", files), atStart);
 }
 
 // The Keepvaults are mounted again at every boot: what bob writes to his Keepvault in a frozen start
@@ -295,6 +338,18 @@
     EXPECT_EQ(run.out, "Mapping user bob\n" + kSucceeded);
     EXPECT_EQ(homeOf("bob"), "/Volumes/Tiger/Users/bob");
     EXPECT_EQ(shell("bob", "cat /Volumes/Tiger/Users/bob/Desktop/note").out, "desk\n");
+    EXPECT_FALSE(exists("/Users/bob"));
+
+    // Commands refused while the home is there leave it there.
+    const std::string onTiger = homeState("bob", { "Desktop/note" });
+    run = asAdmin("root", { "mapAllUsers", "standard", "Nowhere" });
+    EXPECT_EQ(run.out, "Partition does not exist\nCOMMAND FAILED\n");
+    EXPECT_EQ(run.status, 2);
+    run = asAdmin("bob", { "mapAllUsers", "standard", "Macintosh HD" });
+    EXPECT_EQ(run.out, "\nInsufficient privileges to run this command - run as root user\nCOMMAND FAILED\n");
+    EXPECT_EQ(run.status, 13);
+    EXPECT_EQ(homeState("bob", { "Desktop/note" }), onTiger);
+
     run = asAdmin("root", { "mapAllUsers", "standard", "Macintosh HD" });
     EXPECT_EQ(run.out, "Mapping user bob\n" + kSucceeded);
     EXPECT_EQ(homeOf("bob"), "/Users/bob");
